The manifest fuzz target calls the version comparison, the diffs, the resume list and the save and read-back, but ignores what they return. A manifest bug that gives a wrong answer without crashing therefore goes unnoticed. Make the target stop as a crash does when the two directions of a version comparison or a diff disagree, when the resume list does not match the assets' download states, before or after they are marked, or when a saved manifest that loads again has another version or other asset digests. Inputs that do not load must still run through quietly.

The target exercises most of the manifest code but judges none of it. All three `versionEquals` calls drop their result, `remote->genDiff(installed)` is computed and discarded, and the re-read manifest is released in the expression that creates it. A fuzzer only learns from a crash, a sanitizer stop or a hang, so a diff that misses an asset or a save that loses a digest looks like a clean run. The inputs already reach this code, and what is missing is a statement of what must hold afterwards.

I can only assert what `Manifest` promises for arbitrary bytes, since there is no expected output for a random input. That points to relations between results. Version equality is defined as the same version and the same groups with the same versions in order, so it cannot depend on which side asks. A diff names assets as `ADDED`, `DELETED` or `MODIFIED`, so the diff from the other side must hold the same keys, with added and deleted swapped and modified unchanged.

Take an input whose assets are `kept` with digest `00` and `new` with digest `22`. The installed manifest has `kept` with `00` and `dir/file` with `11`. From the installed side the diff should be `new` as `ADDED` and `dir/file` as `DELETED`, and from the remote side the reverse. If one direction forgot `dir/file`, the present lines would carry on to the loop over `diff`. With the new check, the sizes are 2 and 1, or a key lookup fails, and the process aborts.

The resume list has a similarly exact definition: one unit for every asset not yet marked `SUCCESSED`. The loop that collects `keys` already visits every asset, so it can compare the asset's own `downloadState` with whether `units` has its key. That covers manifests that arrive with some assets already downloaded. Once every key is marked, a list built afresh must be empty. `units` has to be cleared first, because `genResumeAssetsList` adds to the map it is given and the earlier entries would otherwise remain.

For the read-back I compare meaning instead of text. Comparing `toText()` of both manifests is tempting, but the kept document also holds members the manifest does not know, and a floating-point number among them may print differently after another parse. `versionEquals` and an empty `genDiff` cover the version, the groups, the asset keys and the digest text. `genDiff` ignores download states, which suits this step because marking assets must not change their identity.

I do not assert that the re-read states are all `SUCCESSED`. JSON allows a key to appear twice in an object, and which of the two entries receives the state and which is read back probably depends on details that the class does not promise. The check would then fail on a strange input without showing a real fault. The read-back comparison also applies only when both manifests report `isLoaded()`. An empty input leaves `remote` unloaded: its diffs are still mirrored, with `kept` and `dir/file` deleted from one side and added from the other, while the saved document is not held to anything.

A failed condition calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The abort leaves the input with the fuzzer and a stack that leads to the failing condition, so a separate message for each check adds little.

The seeds worth keeping for this target are one manifest with an added, a deleted and a modified asset, one with a mix of download states, and one that is empty. Each should finish without aborting. The comment at the top of the file also needs to say that results are now checked, because it describes only which calls are made.

@@ -2,7 +2,8 @@
 // file, compared with an installed manifest both ways, the resume list and
 // the search paths made, every asset marked downloaded and the document
 // saved and read back. Every path the manifest names goes through the
-// storage folder's check.
+// storage folder's check. The answers are held against each other: one that
+// contradicts another aborts, so that the fuzzer keeps the input.
 
 #include "tests/fuzz/FuzzEngine.h"
 
@@ -10,6 +11,8 @@
 #include "engine/extensions/Manifest.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 const char* const kInstalled = "{\"version\": \"1\", \"packageUrl\": \"https://127.0.0.1/pkg/\", "
                                "\"groupVersions\": {\"a\": \"1\"}, \"assets\": {\"kept\": {\"md5\": \"00\"}, "
                                "\"dir/file\": {\"md5\": \"11\", \"compressed\": true}}, \"searchPaths\": [\"dir\"]}";
+
+using AssetDiffs = std::map<std::string, Manifest::AssetDiff>;
+
+// Not assert, which a build with NDEBUG leaves out.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The same assets in both directions: added in one is deleted in the other,
+// modified is modified in both.
+bool isMirrored(const AssetDiffs& diff, const AssetDiffs& back)
+{
+    for (const auto& [key, entry] : diff) {
+        Manifest::DiffType expected = entry.type;
+        if (entry.type == Manifest::DiffType::ADDED)
+            expected = Manifest::DiffType::DELETED;
+        else if (entry.type == Manifest::DiffType::DELETED)
+            expected = Manifest::DiffType::ADDED;
+        const auto other = back.find(key);
+        if (other == back.end() || other->second.type != expected)
+            return false;
+    }
+    return diff.size() == back.size();
+}
 
 } // namespace
 
@@ -41,10 +70,9 @@
     version->release();
 
     auto* remote = new Manifest(path);
-    remote->versionEquals(installed);
-    installed->versionEquals(remote);
-    remote->genDiff(installed);
+    require(remote->versionEquals(installed) == installed->versionEquals(remote));
     const auto diff = installed->genDiff(remote);
+    require(isMirrored(diff, remote->genDiff(installed)));
     for (const auto& [key, entry] : diff)
         extension::isAssetPathInStorage(fuzz::scratchFolder(), entry.asset.path);
     extension::DownloadUnits units;
@@ -56,13 +84,25 @@
     files->setSearchPaths(searchPaths);
 
     std::vector<std::string> keys;
-    for (const auto& [key, asset] : remote->getAssets())
+    for (const auto& [key, asset] : remote->getAssets()) {
+        require((units.count(key) != 0) == (asset.downloadState != Manifest::SUCCESSED));
         keys.push_back(key);
+    }
     for (const std::string& key : keys)
         remote->setAssetDownloadState(key, Manifest::SUCCESSED);
+    units.clear();
+    remote->genResumeAssetsList(&units);
+    require(units.empty());
+
     const std::string saved = fuzz::scratchFolder() + "saved.manifest";
-    if (remote->saveToFile(saved))
-        (new Manifest(saved))->release();
+    if (remote->saveToFile(saved)) {
+        auto* reread = new Manifest(saved);
+        if (remote->isLoaded() && reread->isLoaded()) {
+            require(reread->versionEquals(remote));
+            require(remote->genDiff(reread).empty());
+        }
+        reread->release();
+    }
     remote->release();
     files->removeFile(saved);
     return 0;
